A voice marked spatial is meant to sit at its position and get quieter with distance, but that works only for mono clips. A stereo clip plays at full level, wherever the listener stands. Where the installed OpenAL supports it, spatial voices with stereo clips should be placed and attenuated too. Stereo clips on voices that are not spatial, such as music, must keep their left and right channels.

For a spatial voice, `Apply` clears `AL_SOURCE_RELATIVE` and writes the position and the reference distance to the source. That is enough for a mono buffer. OpenAL Soft, however, decides by default from the channel count whether a source is spatialised at all: mono buffers are, stereo buffers are not. A stereo source accepts the position without any error and then ignores it. `VoiceSettings` promises that a spatial voice is "placed at `position` and quieter with distance", and a `SoundClip` may have one or two channels, so the promise fails for half of the allowed channel counts.

The obvious alternative is to mix stereo clips down to mono before uploading them. The same clip can be played by a spatial voice and by a plain one, though, and buffers are kept one per clip, so I would need a second cached variant. `Update` can also change `spatial` on a voice that is already playing, and OpenAL does not allow the buffer of a playing source to be swapped. A per-source switch fits better. The `AL_SOFT_source_spatialize` extension offers one, and it can be changed during playback. Its constants come from `AL/alext.h`, which belongs to the library already in use.

Take a stereo clip with `spatial` true, `position` (0, 0, 40), `minDistance` 1 and `volume` 1. Today the source gets the position (0, 0, -40) and a reference distance of 1, yet it is heard at full gain. With `AL_SOURCE_SPATIALIZE_SOFT` set to `AL_TRUE`, the same position and distance take effect. Under an inverse distance model, which the device probably selects, the gain falls to about 1/40. Now take the same clip with `spatial` false. It gets `AL_AUTO_SOFT`, which is the default, so it still plays as ordinary stereo.

The value for the plain case matters. `AL_TRUE` there would place a stereo clip at the listener and could collapse its two channels, while `AL_FALSE` would take mono clips off the path they use now. `AL_AUTO_SOFT` leaves both as they are. It also has to be written each time and not skipped, because a reused source could otherwise keep `AL_TRUE` from its previous voice. Spatial mono voices are unaffected, since the automatic mode already spatialises them. An OpenAL library without the extension would reject the property with an error, so I ask `alIsExtensionPresent` first. On such a library stereo clips behave as they do today.

A test on the loopback device should render a constant stereo clip as a spatial voice, once near and once far away, and expect the far one to be clearly quieter. A second case should play a clip with signal in its left channel only, with `spatial` false, after a spatial voice has used the same source. Its output must stay on the left. I would not pin exact levels per channel for the spatial case, because how the two channels are combined at the position is OpenAL Soft's decision.

@@ -6,6 +6,8 @@
  */
 #include "engine/audio/openal_device.h"
 
+#include <AL/alext.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,13 @@
   alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
   // A source that is not spatial sits on the listener, so nothing pans or fades it.
   alSourcei(source, AL_SOURCE_RELATIVE, s.spatial ? AL_FALSE : AL_TRUE);
+  // By default OpenAL Soft spatialises mono buffers only, and a stereo one would ignore the
+  // position and distances below. AL_TRUE makes them count for stereo too. A voice that is not
+  // spatial gets the default back, so that a stereo clip keeps its left and right channels even
+  // on a source whose previous voice was spatial. A library without the extension would reject
+  // the property; there, stereo clips stay unplaced.
+  if (alIsExtensionPresent("AL_SOFT_source_spatialize"))
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, s.spatial ? AL_TRUE : AL_AUTO_SOFT);
   const Vec3 p = s.spatial ? ToAl(s.position) : Vec3(0, 0, 0);
   alSource3f(source, AL_POSITION, p.x, p.y, p.z);
   alSourcef(source, AL_REFERENCE_DISTANCE, s.minDistance);
